A configured list or table that holds an infinity or NaN loses that number when it is turned into the text for a flag. A YAML value such as `[1.5, .inf]` comes out as `[1.5,null]`, although a lone `.inf` comes out as `inf`. The flag then gets a null that the file never contained, and no error says so.

`ValueText` should keep these numbers recognisable at any depth inside lists and tables. The result must still be valid compact JSON, with key order, finite numbers, strings and real nulls written as they are today.

`ValueText` turns one configured value into the text that a flag receives. A lone floating-point number goes through `PlainDecimal`, but arrays, objects and binary values share one branch that returns `value.dump(-1, ' ', false, Table::error_handler_t::replace)`. The problem is in that branch, because the two routes disagree about numbers that are not finite.

JSON has no number for an infinity or for NaN, and the serializer of `nlohmann::json` writes `null` when it meets a float of that kind. The `error_handler_t::replace` argument does not help, since it only governs strings with invalid UTF-8. The dump therefore succeeds and the number is gone. A null is also the worst replacement here, because `ValueText` itself treats a null as an absent value.

Take the YAML list `[1.5, .inf]`. The present code returns `[1.5,null]`, while a lone `.inf` gives `inf` and a lone `-.inf` gives `-inf`. A table with `hi: .inf` and `lo: 1` comes out as `{"hi":null,"lo":1}`. Whoever parses that text cannot tell it from a file in which `hi` really is null.

The first decision is what to write instead. A bare `inf` inside the brackets would match the scalar form, but the result would no longer be JSON, and a strict parser would reject the whole list because of one element. Returning `nullopt` would make the entire list look unset, which loses even more. A JSON string that holds the same word as the scalar form keeps the text valid and the value recognisable, so the list becomes `[1.5,"inf"]` and the table becomes `{"hi":"inf","lo":1}`.

The second decision is where to do it. Replacing the numbers while the file is being decoded would change the type of the stored value for everyone who reads the table, including those who want the double itself. The loss only happens when the value is written as text, so the fix belongs in the writing. `ValueText` takes a `const Table&`, so swapping the numbers in place is ruled out as well. Copying the whole value just to replace a few floats and then dump it would work, but it duplicates every string in the list for the sake of a rare case.

I therefore write the containers with a small recursive helper, `AppendJson`, which appends to one output string. It handles the brackets, commas and colons of arrays and objects itself, and it quotes the result of `PlainDecimal` for a float that `std::isfinite` rejects. Everything else goes to `DumpJson`, which makes the same `dump` call with the same arguments as today. Using `PlainDecimal` for the quoted word means that a number inside a list and a lone number cannot drift apart in spelling. None of the words it gives for such numbers contains a character that JSON would need to escape.

The rest of the output has to stay as it is. Object members are visited in the order in which the table stores them, which is sorted by key, and that is the order `dump` uses too. Keys go through `DumpJson` as string values, so a key with a quote or a control character is escaped exactly as before. Finite floats inside a list keep the form the library gives them, so `[1e21]` still becomes `[1e+21]`. Changing that to the plain decimal form might be tempting for symmetry, but it would alter text that is already correct JSON.

Empty containers need no special case: the loop does not run, and the two brackets give `[]` or `{}`. A real null inside a list still reaches `DumpJson` and comes out as `null`, so after this change a null in the text does come from a null in the value. Binary values stay in the same branch of the switch, are neither arrays nor objects, and so are dumped whole. The recursion adds no new kind of risk, because the library's `dump` also recurses into nested values, and `Decode` bounds the nesting of a file at `kMaxDepth`, which is 256.

Callers keep the same signature and the same optional result. The reader passes the result of `ValueText` straight on as the configured value, so the only difference it can notice is the quoted word where `null` stood before. How a particular flag then interprets `"inf"` inside a list still has to be checked, but it at least has something to interpret or to reject with a clear message.

A test should pin the list `[1.5, .inf]`, the table with `hi` and `lo`, and a negative infinity and a NaN nested a level deeper, since a fix that only looked at direct elements would miss those. It should also compare a mixed value without such numbers against its plain `dump()`, including an empty list, an empty table, a real null and a key that needs escaping. Parsing the new text back as JSON is a cheap extra check that the quoting is right.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -106,7 +107,8 @@
 
 // The shortest digits that read back as `number`, laid out without an exponent: 1e23 becomes
 // 1 and 23 zeros. (Fixed notation from to_chars would write out the binary value exactly,
-// 99999999999999991611392, which is not what the file said.)
+// 99999999999999991611392, which is not what the file said.) Numbers that are not finite have no
+// digits and come out as the words of to_chars, such as inf, -inf and nan.
 std::string PlainDecimal(double number) {
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
@@ -145,6 +147,48 @@
   return out;
 }
 
+// The compact JSON text of `value` as the library writes it.
+std::string DumpJson(const Table& value) {
+  return value.dump(-1, ' ', false, Table::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of `value`. It differs from DumpJson only in infinities and NaN:
+// JSON has no number for them and the library writes null, which would pass for a value that is
+// absent. They become strings instead, spelled like a lone number: [1.5,"inf"].
+void AppendJson(std::string& out, const Table& value) {
+  if (value.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      AppendJson(out, element);
+    }
+    out += ']';
+    return;
+  }
+  if (value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      out += DumpJson(Table(key));
+      out += ':';
+      AppendJson(out, member);
+    }
+    out += '}';
+    return;
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    out += '"';
+    out += PlainDecimal(value.get<double>());
+    out += '"';
+    return;
+  }
+  out += DumpJson(value);
+}
+
 }  // namespace
 
 Decoder DecoderFor(std::string_view extension) {
@@ -197,8 +241,11 @@
       return PlainDecimal(value.get<double>());
     case Table::value_t::array:
     case Table::value_t::object:
-    case Table::value_t::binary:
-      return value.dump(-1, ' ', false, Table::error_handler_t::replace);
+    case Table::value_t::binary: {
+      std::string out;
+      AppendJson(out, value);
+      return out;
+    }
   }
   return std::nullopt;
 }
